Sphere-mapped textures on the fixed-function OpenGL ES device go wrong on objects that are stretched differently along their axes. The coordinates generated from the normals allow for the object's scale along its first axis only. A stretched or flattened object therefore reads beyond the edge of the map, or uses just a small part around its centre. Please support non-uniform scale here, so that a normal along any axis that still has some length reaches the edge of the map when seen side-on. Uniformly scaled objects must keep the lookup they have today.

In mode 1, PrepareDraw uses the texture matrix to turn normals into sphere-map coordinates. It copies viewWorld into normalMatrix, clears the translation, and then multiplies by a matrix that scales x and y by s and adds kSphereMapOffset. The value s comes from the length of the first column of normalMatrix, and the present comment says that this length is taken as the same on all axes. That assumption is the whole problem: the second and third columns are divided by a length that is not theirs.

Take an identity view, an identity unit matrix and a world matrix that scales by (1, 4, 1). The first column has length 1, so s is 0.5. The normal (0, 1, 0) becomes (0, 4, 0), and its second coordinate is 4 * 0.5 + 0.5 = 2.5, far outside 0..1. With scale (4, 1, 1), s is 0.125, and the same normal gives 0.625, although it points straight up and should reach 1. The first object wraps or clamps at the edge of the map, and the second squeezes its lookup towards the centre.

A texture matrix can apply only one linear step to all vertices, so normalising each normal separately is out of reach here. What I can do is give each axis column its own factor. The columns of normalMatrix are the object's axes in eye space, and dividing each by its own length leaves the rotation without the stretch. In both examples the normal (0, 1, 0) then comes out as (0, 1, 0) and gives exactly 1 for the second coordinate.

The obvious alternative is the inverse transpose, which is the textbook matrix for normals, and Matrix4x4.h has both InvertMatrix4x4Affine and TransposeMatrix4x4. It gives the right direction but not unit length. For scale (1, 4, 1), the normal (0, 1, 0) would come out with length 0.25 and read 0.625, so the lookup would still be squeezed towards the centre. It also fails on a flattened object, because the inverse does not exist. Length matters as much as direction in a sphere map, so I prefer the columns.

The price is that slanted normals on a stretched object are only approximated. With scale (1, 4, 1), the normal (0.6, 0.8, 0) now gives the coordinates (0.8, 2.1), and with separate factors it gives (0.8, 0.9). The true surface normal there leans further towards x, so 0.9 is not exact, but it lies on the map and varies smoothly. Normals along the object's own axes, such as those of a stretched box, are exact as long as the axes stay perpendicular. If a rotated child sits under a stretched parent, the axes are sheared and the result is again an approximation.

Uniformly scaled objects should not change at all. After a rotation, the three measured lengths can differ in their last digits, and separate factors would then move the loaded matrix slightly. So I compare the second and third lengths with the first, and when both lie within one part in ten thousand of it, the first length serves all three columns, as it does today. At scale 2 the factor is 0.5, and with kSphereMapScale that is the same 0.25 as before, so the normal (1, 0, 0) still gives 1. Below that tolerance, the error in a coordinate from an axis normal is at most about 0.00005, which no map will show.

I also considered ClassifyMatrixScale from the same header for this decision. It reports the kind of scale, but its output factor is 1 for the non-uniform kind, so I would have to measure the columns myself anyway. A small local helper that measures once and then divides is simpler, and it keeps the tolerance beside the other sphere-map constants.

Zero lengths need the same care as now. The present code uses factor 1 when the first column has no length, and I keep that rule for each column. A matrix with all three axes at zero counts as uniform and behaves as before. When one axis alone is flat, its column stays zero and the other two are normalised, which improves on today if the flat axis is the first. A normal along the flat axis still lands in the centre, because the matrix no longer holds a direction for it. Mirrored axes keep their sign, since the factors are always positive.

After the columns have been normalised, the scale matrix needs only kSphereMapScale on x and y, and the variable s goes away. Dropping depth, adding the offset and applying the unit's own matrix last remain as they are. The comments that describe one shared length have to change along with the code.

A test should record the matrix loaded for a unit in mode 1 and apply it to axis normals. Scales (1, 4, 1) and (4, 1, 1) should both give 1 for the second coordinate of (0, 1, 0). A rotated object at uniform scale 2 should load what it loads today. A flattened scale such as (0, 4, 1) should give finite numbers, with 1 for the same normal. A negative scale on x should send the normal (1, 0, 0) to 0.

@@ -46,6 +46,9 @@
 // Sphere maps: the eye-space normal's x and y in -1..1 become 0..1.
 constexpr float kSphereMapScale = 0.5f;
 constexpr float kSphereMapOffset = 0.5f;
+// Axis lengths that differ from the first by no more than this share of it count as equal. It
+// covers the rounding that a rotation leaves in the lengths of a uniformly scaled object.
+constexpr float kUniformAxisTolerance = 1.0e-4f;
 // Indexed by the low three bits of the operation byte. The dot products must stay at 6 and 7,
 // because IsDotProduct tests for those positions.
 constexpr GLenum kOperations[8] = {GL_REPLACE,  GL_MODULATE,    GL_ADD,      GL_ADD_SIGNED,
@@ -124,6 +127,30 @@
 // Loads into whichever matrix stack is current, so the caller has to see to the matrix mode.
 void LoadMatrix(const float m[16]) { ORRERY_ES(glLoadMatrixf)(m); }
 
+// Takes the scale out of the three axis columns and leaves their directions, so a normal along any
+// axis of a stretched object comes out with length 1. A mirrored axis stays mirrored.
+void NormalizeAxisColumns(Matrix4x4& matrix) {
+  float lengths[3];
+  for (int32_t column = 0; column < 3; ++column) {
+    const float* c = matrix.m + column * 4;
+    lengths[column] = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  }
+  // With a uniform scale the first length serves all columns, so rounding cannot skew the axes
+  // against each other.
+  const float allowed = lengths[0] * kUniformAxisTolerance;
+  const bool uniform =
+      std::fabs(lengths[1] - lengths[0]) <= allowed && std::fabs(lengths[2] - lengths[0]) <= allowed;
+  for (int32_t column = 0; column < 3; ++column) {
+    const float length = uniform ? lengths[0] : lengths[column];
+    // A flattened axis has no direction left; factor 1 avoids the division and keeps it at zero.
+    const float factor = length > 0.0f ? 1.0f / length : 1.0f;
+    float* c = matrix.m + column * 4;
+    c[0] *= factor;
+    c[1] *= factor;
+    c[2] *= factor;
+  }
+}
+
 }  // namespace
 
 // --- Matrices ---
@@ -620,7 +647,8 @@
 }
 
 // Loads the texture matrix of each enabled unit. It has to run after the view and world matrices
-// are set, as modes 1 and 3 are built from them.
+// are set, as modes 1 and 3 are built from them. Mode 1 takes only the directions of the object's
+// axes from them, mode 3 the scale and translation as well.
 void GlesFixedRenderDevice::PrepareDraw(bool) {
   const int32_t units = std::min(GetGraphicsCapabilities().maxTextureUnits, kGlesTextureUnitCount);
   bool touched = false;
@@ -661,23 +689,21 @@
     std::memcpy(world.m, StoredWorldMatrix(), sizeof(world.m));
     MultiplyMatrix4x4(view, world, viewWorld);
     if (mode == 1) {
-      // The normals come in as coordinates: turned into eye space, their x
-      // and y scaled and shifted into 0..1.
+      // The normals come in as coordinates: turned into eye space without
+      // the object's scale, their x and y scaled and shifted into 0..1.
       Matrix4x4 normalMatrix = viewWorld;
       // Normals are directions, so the translation must not move them.
       normalMatrix.m[12] = 0.0f;
       normalMatrix.m[13] = 0.0f;
       normalMatrix.m[14] = 0.0f;
-      const float* c = normalMatrix.m;
-      // The length of the first column is the scale of the object, taken as the same on all axes.
-      // At scale 2, s is 0.5 * 0.5 = 0.25; a normal (1, 0, 0) that lands at x = 2 gives 2 * 0.25 +
-      // 0.5 = 1, the edge of the map. A zero length uses factor 1 to avoid the division.
-      const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-      const float s = (length > 0.0f ? 1.0f / length : 1.0f) * kSphereMapScale;
+      // GL cannot normalise each coordinate, so the scale is removed per axis instead. At scale
+      // (1, 4, 1) the normal (0, 1, 0) then lands at y = 1 and not 4, which gives 1 * 0.5 + 0.5 =
+      // 1, the edge of the map. Normals between the axes of such an object are approximated.
+      NormalizeAxisColumns(normalMatrix);
       Matrix4x4 scale;
       scale.SetIdentity();
-      scale.m[0] = s;
-      scale.m[5] = s;
+      scale.m[0] = kSphereMapScale;
+      scale.m[5] = kSphereMapScale;
       // The lookup uses x and y only, so depth is dropped.
       scale.m[10] = 0.0f;
       scale.m[12] = kSphereMapOffset;
